When an operation of the record manager raises part way, the object is left half changed. If a read fails during a storage-order walk, the next call silently goes on after the blocks that were not read, so a repeated scan misses live records. A walk whose start fails can mix the old walk with the new one. An Open that refuses a damaged field list still leaves record operations allowed. A blob entry whose copy fails already carries the source's state. After such a failure, the walk should resume at the unread blocks, and the other three should report no walk, a manager that is not open and an invalid entry.

The common fault is the order of the steps. In four operations the members that say "this is done" are set before the work that can still raise. When a read, a listing, a check or a stream copy then fails, the exception reaches the caller, but the object already describes a state that was never reached. I want each of these operations to announce its result only once the result exists, or to put back what it moved.

The storage-order walk matters most, because there the damage is silent. On disk, WalkStep calls NextWalkPage, which by its declaration gathers the blocks of the next page and moves the walk past them. Only afterwards are the records read, for example with ReadBlocks. If that read raises, FWalkPageCount and FWalkPageNext still describe the page that was used up before, so the next call takes another page. The records of the failed page are never handed out, and nothing tells the caller.

Take a page size of 4096, a block size of 1024 and a run that starts at address 8192 and holds 16384 bytes. With the walk at offset 4096 of that run, the next page holds the blocks 12288, 13312, 14336 and 15360, and the offset becomes 8192. If the read raises now, the next call under the present lines starts with block 16384, and up to four live records are lost. With the new lines the offset is back at 4096, so the next call gathers the same four blocks and reads them again.

The in-memory branch has the same fault in a smaller form. It takes the address with FWalkNext++ before it reads the header and the block. If FWalkNext is 5 and either read raises, the present lines leave it at 6 and that block is passed over. I turn the loop into one that moves on in two places only: in the loop step, for a free block, and directly after ReadBlock has returned. A failure in either read then leaves FWalkNext at 5.

For the disk branch I use a small guard object in an unnamed namespace. It saves the run, the offset in the run and FWalkAheadLeft before NextWalkPage is called, and its destructor puts them back unless Keep was reached. Keep stands after the last read of the page, just before FWalkPageCount takes the new count. No record of a page is handed out before that point, so going back cannot deliver a record twice.

FWalkAheadLeft has to go back together with the position. It says how many pages of the loaded batch are still ahead, and when it is 0 a new batch is loaded. If only the position went back, the repeated step would count the same page a second time and look for it at the wrong place in the batch. If it was 0 before the failed step, it is 0 again, and the batch is simply built anew from the same page.

The span of pages read past the cache gets a different treatment. I do not know what a failed transfer leaves in its buffer, so the guard sets Bytes to 0, which by the declaration of TPassSpan means that it holds nothing. At worst some pages are read once more. The guard also runs when NextWalkPage returns false at the end of the walk. That is harmless, because both callers of WalkStep release the whole walk on false.

A simpler alternative is to end the walk on any failure. The next call would then return false, and callers such as the filter manager take false as the end of the records. A partial scan would look complete, which is worse than today. Another alternative is to have NextWalkPage return its result without moving the walk, but the batch loading probably starts from the position it leaves, and its declared contract says that it moves. The guard keeps that contract as it is.

The start of a walk has its own version of the problem. Today StartStorageOrderWalk empties the lists, then asks the storage for the runs or blocks, and resets the positions at the very end. If the listing raises, the counters and FWalkByRuns still belong to the earlier walk, while the lists are empty or partly filled. I reverse this: the earlier walk is ended first, the listing goes into a local vector, and the members take it over only when it is complete. After a failed listing there is no walk, and asking for a record gives false, just as it does when no walk was started.

Listing into a local vector costs the reuse of the old list's capacity when a walk is restarted before its end. I accept that, because a finished walk frees its lists anyway. The conditions for walking by runs and the computation of FWalkPassPages stay as they are, so a start that succeeds produces the same walk as before.

Open assigns the internal buffer before it checks the field list, and a non-empty buffer is what makes the manager count as open. With a record size of 100 and a field index given twice, the present lines raise the error but leave 100 zero bytes in FInternalBuffer, so a later AddRecord would be let through to the storage. With the new lines the buffer is emptied at the start and assigned as the last step, so the same sequence ends in error 8576. FIOInterface is still set first, because code that cleans up after a failed open may ask for it.

TBlob::Assign copies the record number, field number and state before the bytes. If SaveToStream raises, for example for lack of memory, an entry assigned from a bsValid source says bsValid over an empty or partial stream. The new order marks the entry bsInvalid, copies the bytes, and takes the three values only afterwards. The previous bytes are lost in that case, as they are today, but the entry no longer claims to hold a value. An assignment that succeeds gives the same entry as before.

One consequence needs care. A caller that catches a read error and calls again in order to skip a damaged page will now meet the same error each time. The scans I know of call in a loop until they get false and probably let the exception pass, but this still has to be checked for every user of the walk. I consider a repeated error right in any case, since skipping records without a word is exactly what a scan must not do.

Tests should use a storage that raises on a chosen read. For both kinds of walk they should let one read fail in the middle, call again, and compare the identifiers with those of an undisturbed walk: the same records, the same order, none twice. One case should fail on the first page of a batch and another on a later page, because FWalkAheadLeft differs between them. Further cases should cover a listing that raises while an older walk is half done, an Open with a duplicate field index followed by a record operation that expects 8576, and a correct Open after that.

@@ -13,6 +13,49 @@
 
 namespace ostra {
 
+namespace {
+
+// The place of a storage-order walk on disk while the walk takes its next page. Unless Keep is
+// called, the end of the guard puts the walk back where it stood when the guard was made: a read
+// that raises leaves the walk before the page it could not read, and the next step takes the same
+// page again. The pages read past the cache are let go then, since a failed read may have left
+// anything in their buffer.
+class TWalkPlaceGuard {
+public:
+    TWalkPlaceGuard(std::size_t& Run, uint32_t& RunOffset, std::size_t& AheadLeft, TPassSpan& Span)
+        : FRun(Run),
+          FRunOffset(RunOffset),
+          FAheadLeft(AheadLeft),
+          FSpan(Span),
+          FOldRun(Run),
+          FOldRunOffset(RunOffset),
+          FOldAheadLeft(AheadLeft) {}
+    ~TWalkPlaceGuard() {
+        if (FKept) return;
+        FRun = FOldRun;
+        FRunOffset = FOldRunOffset;
+        FAheadLeft = FOldAheadLeft;
+        FSpan.Bytes = 0;
+    }
+    TWalkPlaceGuard(const TWalkPlaceGuard&) = delete;
+    TWalkPlaceGuard& operator=(const TWalkPlaceGuard&) = delete;
+
+    // The page is read: the walk stays past it.
+    void Keep() { FKept = true; }
+
+private:
+    std::size_t& FRun;
+    uint32_t& FRunOffset;
+    std::size_t& FAheadLeft;
+    TPassSpan& FSpan;
+    const std::size_t FOldRun;
+    const uint32_t FOldRunOffset;
+    const std::size_t FOldAheadLeft;
+    bool FKept = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TBlob, TBlobMgr
 
@@ -27,12 +70,15 @@
         return;
     }
     if (src == this) return;
+    // Invalid until the bytes are copied: a copy that raises must not leave an entry that claims
+    // to hold the source's value.
+    FState = bsInvalid;
+    FStream->Clear();
+    src->FStream->SaveToStream(*FStream);
+    FStream->SetPosition(0);
     FRecID = src->FRecID;
     FFieldNo = src->FFieldNo;
     FState = src->FState;
-    FStream->Clear();
-    src->FStream->SaveToStream(*FStream);
-    FStream->SetPosition(0);
 }
 
 TBlobMgr::TBlobMgr() : TCollection(ItemClassOf<TBlob>()) {}
@@ -86,7 +132,9 @@
 
 void TRecordMgr::Open(TBaseIOInterface* IOInterface) {
     if (FRecordSize <= 0) OrqDatabaseError(8576, "TRecordMgr.Open", "", this);
-    FInternalBuffer.assign(size_t(FRecordSize), 0);
+    // The internal buffer makes the manager open: it is allocated last, so that an Open that
+    // raises on the way leaves the manager not open.
+    FInternalBuffer.clear();
     FIOInterface = IOInterface;
     // The field indexes come from the stored table definition: a damaged one (an index out of
     // range or given twice) is refused as such before the layout is prepared from it.
@@ -118,6 +166,7 @@
         blob->SetFieldNo(field->FieldIndex());
         blob->SetState(bsInvalid);
     }
+    FInternalBuffer.assign(size_t(FRecordSize), 0);
 }
 
 void TRecordMgr::Close() {
@@ -186,22 +235,38 @@
 
 void TRecordMgr::StartStorageOrderWalk() {
     CheckOpen("TRecordMgr.StartStorageOrderWalk");
+    // An earlier walk ends here, before anything can raise: a listing that fails leaves no walk,
+    // not the places of the old one over the lists of the new one.
+    FWalkByRuns = false;
     FWalkBlocks.clear();
     FWalkRuns.clear();
-    const TDiskMgr* disk = FIOInterface->IOMode() == iomMemory ? nullptr : FIOInterface->DiskMgr();
-    FWalkByRuns = disk && disk->IsOpen() && FRecordSize > 0 && FIOInterface->BlockSize() > 0 &&
-                  FIOInterface->ListBlockRuns(FWalkRuns, FWalkRunBytes);
-    if (!FWalkByRuns) FIOInterface->ListBlocks(FWalkBlocks);
-    const uint32_t pageSize = disk ? disk->PageSize() : 0;
-    FWalkPassPages =
-        FWalkByRuns && pageSize > 0 ? FWalkRuns.size() * ((uint64_t(FWalkRunBytes) + pageSize - 1) / pageSize) : 0;
     FWalkNext = 0;
     FWalkRun = 0;
     FWalkRunOffset = 0;
     FWalkPageCount = FWalkPageNext = 0;
     FWalkAheadLeft = 0;
     FWalkPast = false;
+    FWalkPassPages = 0;
     FWalkSpan.Bytes = 0;  // pages read before may have changed since
+    // Listed aside: the walk takes the list over only when it is complete.
+    std::vector<uint32_t> listed;
+    uint32_t runBytes = 0;
+    const TDiskMgr* disk = FIOInterface->IOMode() == iomMemory ? nullptr : FIOInterface->DiskMgr();
+    const bool byRuns = disk && disk->IsOpen() && FRecordSize > 0 && FIOInterface->BlockSize() > 0 &&
+                        FIOInterface->ListBlockRuns(listed, runBytes);
+    if (!byRuns) {
+        listed.clear();
+        FIOInterface->ListBlocks(listed);
+    }
+    const uint32_t pageSize = disk ? disk->PageSize() : 0;
+    if (byRuns) {
+        FWalkRuns.swap(listed);
+        FWalkRunBytes = runBytes;
+        if (pageSize > 0) FWalkPassPages = FWalkRuns.size() * ((uint64_t(runBytes) + pageSize - 1) / pageSize);
+    } else {
+        FWalkBlocks.swap(listed);
+    }
+    FWalkByRuns = byRuns;
 }
 
 bool TRecordMgr::NextWalkPage(uint32_t PageSize) {
@@ -288,7 +353,9 @@
                 RecordID = FWalkBlocks[FWalkPageNext++];
                 return true;
             }
-            // The blocks of the next page, read together.
+            // The blocks of the next page, read together. Should a read raise, the walk goes back
+            // before the page: its records are not handed out yet, and the next step reads it again.
+            TWalkPlaceGuard place(FWalkRun, FWalkRunOffset, FWalkAheadLeft, FWalkSpan);
             if (!NextWalkPage(pageSize)) return false;
             if (FWalkAheadLeft == 0)
                 LoadWalkPagesAhead(pageSize);
@@ -321,13 +388,16 @@
                 for (std::size_t i = 0; i < count; ++i) FWalkRecords[i] = FWalkPageBuffers[i] = FWalkPage.data() + i * size;
                 FIOInterface->ReadBlocks(FWalkBlocks.data(), FWalkPageBuffers.data(), count, uint32_t(size));
             }
+            place.Keep();  // every record of the page can be handed out now
             FWalkPageCount = count;
             FWalkPageNext = 0;
         }
     }
     if (FWalkByRuns) return false;  // the disk was closed meanwhile
-    while (FWalkNext < FWalkBlocks.size()) {
-        const uint32_t address = FWalkBlocks[FWalkNext++];
+    // The walk moves past a block only when the block is known to be free or its record is read:
+    // a read that raises leaves the walk before the block.
+    for (; FWalkNext < FWalkBlocks.size(); ++FWalkNext) {
+        const uint32_t address = FWalkBlocks[FWalkNext];
         // A free block's first bytes are zero: its in-use flag is clear. (Read, not lent: a
         // storage that spills writes back what it lent.)
         uint8_t inUse = 0;
@@ -338,6 +408,7 @@
             Buffer = FWalkPage.data();
         }
         FIOInterface->ReadBlock(address, uint32_t(FRecordSize), Buffer);
+        ++FWalkNext;
         Record = Buffer;
         RecordID = address;
         return true;
